`writeGif` empties its target file before anything has looked at the picture, so a picture that is no valid GIF costs the previous drawing. A picture whose palette size, dimensions, pixel count or colour indices do not fit the format should be refused with a message saying which of these is wrong, and the existing file should stay as it was. Valid pictures must still be written as before.

The first thing `writeGif` does is open `path` with `QIODevice::Truncate`. From then on the earlier drawing is gone, whatever becomes of the new one. The only failure explained at that point is that the file cannot be opened, and the picture itself has not been examined. This matters because `quantise` reports a bad `paletteSize` by returning an image with no pixels, and drawing code such as that for the key faces passes its result to `writeGif`. An unusable picture can therefore reach this function through an ordinary mistake.

I want the check to run before the `QFile` is opened, and I want it to return a reason instead of a plain bool. Relying on giflib is the alternative, but the library only sees the picture after the truncation, and its error codes probably cannot tell a wrong palette size from other failures. A check in `quantise` would not be enough either, because `IndexedImage` is a plain struct that any drawing can fill or alter. The writer is the place that knows what a GIF can hold, so a helper beside `writeToFile` can return a `QString` that is empty when the picture is fine.

The conditions follow from the format and from how `IndexedImage` is described. The palette needs a power of two from 2 to 256 entries. Each side needs 1 to 65535 pixels, since a GIF stores its dimensions in 16 bits. There must be exactly width times height pixels, and each index must lie inside the palette. The order matters: the palette comes first, so the empty result of `quantise` is reported as a palette problem, which is its real cause. The size comes before the pixel count, so the product is only formed from positive numbers. I leave the see-through index alone, because an index that matches no pixel can simply mean that nothing is see-through.

Suppose `quantise` is asked for 48 colours and its result goes to `face.gif`. Today the existing `face.gif` is truncated before the fault can show. With the check, the file is not opened, and the message ends with "its palette has 0 colours, not a power of two from 2 to 256". As a second example, take a 4 x 2 picture with 16 colours whose `pixels[6]` is 20. Today it also gets past the truncation, and giflib probably masks the index to some other colour without complaint. With the check, it is refused with "pixel (2, 1) has index 20, beyond its 16 colours".

Callers still get a bool, and a valid picture goes on to the same `open` call. A picture with surplus pixels is now refused too, which is right, because its dimensions and its data disagree. A test should write a known file, call `writeGif` on it with one picture for each fault, and expect false and unchanged bytes. It should also confirm that palettes of 2 and 256 colours and a 1 x 1 picture are still accepted.

@@ -55,6 +55,31 @@
 {
     auto* file = static_cast<QFile*>(gif->UserData);
     return int(file->write(reinterpret_cast<const char*>(bytes), length));
+}
+
+// What keeps `image` from being written as a GIF; empty when nothing does.
+QString gifProblem(const IndexedImage& image)
+{
+    const size_t colours = image.palette.size();
+    if (colours < 2 || colours > 256 || (colours & (colours - 1)) != 0)
+        return QStringLiteral("its palette has %1 colours, not a power of two from 2 to 256").arg(colours);
+    // A GIF stores its width and height in 16 bits each.
+    if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535)
+        return QStringLiteral("it is %1 x %2 pixels, not 1 to 65535 a side").arg(image.width).arg(image.height);
+    const size_t wanted = size_t(image.width) * image.height;
+    if (image.pixels.size() != wanted)
+        return QStringLiteral("it holds %1 pixels, not %2").arg(image.pixels.size()).arg(wanted);
+    const auto outside = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                      [&](GifByteType index) { return index >= colours; });
+    if (outside != image.pixels.end()) {
+        const int at = int(outside - image.pixels.begin());
+        return QStringLiteral("pixel (%1, %2) has index %3, beyond its %4 colours")
+            .arg(at % image.width)
+            .arg(at / image.width)
+            .arg(int(*outside))
+            .arg(colours);
+    }
+    return {};
 }
 
 using Colour = std::array<int, 3>;
@@ -225,6 +250,12 @@
 
 bool writeGif(const QString& path, const IndexedImage& image)
 {
+    // Checked before the file is opened, which empties it.
+    const QString problem = gifProblem(image);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kelvo-draw-art: cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "kelvo-draw-art: cannot write %s: %s\n", qPrintable(path),
